The strict column reader test collects the errors of four readers through a list of conditional pointers and checks them in one shared loop. That is hard to follow, and when an error's kind or text is wrong, the loop does not say which reader returned it. Make the per-reader check simple and free of repetition, have failures name the reader, and keep every present expectation.

For each case the test reads column 0 with `column_text`, `column_text_view`, `column_int` and `column_double`. It compares each `has_value()` with a flag of the case, and then walks an initializer list of `const DbError*`. Each entry in that list is a conditional expression: a null pointer if the reader succeeded, otherwise the address of its error. The loop skips the null pointers and checks the kind and the text of the rest. So one question, whether this reader accepted the value or refused it in the right way, is split over two groups of lines, and each result is tested for success once per group.

The pointers exist because the four results have different value types and cannot share a plain array, while their errors are all `DbError`. A function template removes that obstacle directly. `DbResult<T>` is an alias of `std::expected<T, DbError>`, so `T` is deduced from whatever reader result is passed, and the acceptance check and the error check can stand together. A generic lambda inside the loop would also work, but it would make the loop body longer again, so I prefer a small function just above the test.

The split also costs something when a check fails. Take a column that holds 42, with the type name `Integer`, and suppose `column_text_view` gave a wrong error text. Today the text comparison in the loop fails on the same source line that serves all four readers, and nothing in that loop tells `column_text_view` from `column_text`. With the new function, `SCOPED_TRACE(reader)` adds `column_text_view` to the report. As every check then sits on shared lines, including the `has_value()` comparison, that trace is necessary and not just a convenience.

The expectations stay the same. For 42, both text readers must still fail with `kTypeMismatch` and the text "Invalid column type Integer at index: 0, name: v", while `column_int` and `column_double` must succeed and return early from the function. For NULL, all four calls go on to the error checks. If a reader fails although the case accepts the value, the `has_value()` comparison fails and the error is still examined, just as the loop does now. If a reader wrongly succeeds, the comparison reports it and the function returns before it touches `error()`, which would not be valid on a result that holds a value.

The comparison of the view with the copied text belongs to two readers at once, so it stays in the loop body behind `if (text && view)`. The view is valid until the next step, reset or drop of the statement, and none of these happens before the comparison. The integer and double results are needed for a single check each, so I pass them straight to the function instead of naming them first. This is a test already, so no further test is needed; what matters is that both the acceptance flag and the full mismatch text remain checked for all four readers.

@@ -311,6 +311,20 @@
   EXPECT_EQ(query_count(db_, "SELECT COUNT(*) FROM items"), 2);
 }
 
+// Checks what one strict reader gave for column 0, named v: a value when `accepted`, otherwise the
+// mismatch that quotes the stored type. All readers share these lines, so `reader` tells in a
+// failure report which one it was.
+template <class T>
+void expect_strict_read(const char* reader, const DbResult<T>& result, bool accepted,
+                        const std::string& type_name) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(result.has_value(), accepted);
+  if (result) return;
+  EXPECT_EQ(result.error().kind, DbError::Kind::kTypeMismatch);
+  EXPECT_EQ(db_error_text(result.error()),
+            "Invalid column type " + type_name + " at index: 0, name: v");
+}
+
 // Readers never coerce: each accepts only the stored types listed for it.
 TEST_F(ConnectionTest, ColumnReadersAreStrictAboutStoredType) {
   struct Case {
@@ -336,25 +350,13 @@
     ASSERT_EQ(row.step(), true);
     const auto text = row.column_text(0);
     const auto view = row.column_text_view(0);
-    const auto integer = row.column_int(0);
-    const auto real = row.column_double(0);
-    EXPECT_EQ(text.has_value(), c.text_ok);
-    EXPECT_EQ(view.has_value(), c.text_ok);
+    expect_strict_read("column_text", text, c.text_ok, c.type_name);
+    expect_strict_read("column_text_view", view, c.text_ok, c.type_name);
     if (text && view) {
       EXPECT_EQ(*view, *text);
     }
-    EXPECT_EQ(integer.has_value(), c.int_ok);
-    EXPECT_EQ(real.has_value(), c.double_ok);
-    // A reader that succeeded contributes a null pointer and is skipped, because its result holds
-    // no error to look at. For NULL all four readers fail and are checked; for 42 only the two
-    // text readers.
-    for (const DbError* error : {text ? nullptr : &text.error(), view ? nullptr : &view.error(),
-                                 integer ? nullptr : &integer.error(), real ? nullptr : &real.error()}) {
-      if (error == nullptr) continue;
-      EXPECT_EQ(error->kind, DbError::Kind::kTypeMismatch);
-      EXPECT_EQ(db_error_text(*error),
-                std::string("Invalid column type ") + c.type_name + " at index: 0, name: v");
-    }
+    expect_strict_read("column_int", row.column_int(0), c.int_ok, c.type_name);
+    expect_strict_read("column_double", row.column_double(0), c.double_ok, c.type_name);
   }
   auto widened = prepare_statement(db_, "SELECT 42").value();
   ASSERT_EQ(widened.step(), true);
